Opening the sound device succeeds in the browser even when the audio context never starts, for example because the browser holds it back or there is no working output. The program then believes it has sound while nothing plays. Opening should wait for the output to really run, and report that there is no device if this takes longer than 1 s, as the interface promises.

At present `startWebAudio` calls `context.resume()` and goes straight on to set up the message handler and the pump. The promise that `resume()` returns is ignored, so nothing distinguishes a context that runs from one that stays suspended. The function gives up when the worklet or the node cannot be created, since that `catch` closes the context and returns 0, but a context that never starts takes the successful path. The class's header already says that `open` waits for the context's start and gives null when no output starts within 1 s, so callers are entitled to that answer.

I take the node's first report as the proof of a start. The handler on `node.port` already receives pairs that it stores in `played` and `playedAt`, and such a pair can only arrive once the processor has been run. Awaiting `resume()` or checking `context.state` would be the obvious alternative, but either one speaks only for the context, whereas a report also shows that our own node is being processed. So the handler moves inside a promise that resolves to true on a report and to false after 1000 ms. If the result is false, the function closes the context and returns 0, just as the `catch` above it does.

Take a context that stays suspended. Today no report arrives, `played` stays 0 and `playedAt` stays null, yet the function carries on to the pump. With the wait, the timer resolves the promise to false after 1 s and the caller gets 0. Now take a context that runs and sends `[0, 1024]` as its first report. The handler sets `played` to 0 and `playedAt` to 1024 and resolves to true, and the pump is set up as before. Later reports still update both variables, and resolving the promise again has no effect, nor does the timer when it fires.

The handler has to be in place before `resume()` is called and before the wait begins, so that reports are taken as they come. `mixed` is still 0 during the wait, because the pump does not exist yet. A successful opening now takes slightly longer, by the time to the first report, which is probably a few tens of milliseconds. I also attach an empty `catch` to `resume()`, because closing a context whose resume is still pending may reject that promise. The rejection carries no extra information, as the time limit already decides the outcome. One cost remains: a main thread that stalls for the whole second could let the timer win over a report that is already queued.

A test should pin down both outcomes. With a context kept suspended, opening should give no device after about 1 s and leave the context closed. With a running context, it should give a device well before the limit, and sound should play. The comment above `startWebAudio` lists the cases that return 0, so it has to name the new one and mention the wait.

@@ -13,8 +13,10 @@
 
 // Creates the context and the node and starts the pump, which every 10 ms
 // mixes blocks until leadFrames are mixed beyond what the node has played;
-// 0 when the browser has no Web Audio or no AudioWorklet. Called within the
-// Play click, so that the browser lets the context run.
+// 0 when the browser has no Web Audio, no AudioWorklet or no output that runs
+// the node within 1 s. Waits for the node's first report before it starts the
+// pump. Called within the Play click, so that the browser lets the context
+// run.
 EM_ASYNC_JS(int, startWebAudio, (Mixer* mixer, int16_t* blockData, int blockFrames, int leadFrames), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context || !window.AudioWorkletNode) return 0;
@@ -75,15 +77,26 @@
         context.close();
         return 0;
     }
-    context.resume();
     let mixed = 0, played = 0, playedAt = null;
-    node.port.onmessage = (event) => {
-        if (event.data === 'drained') {
-            context.close();
-        } else {
-            [played, playedAt] = event.data;
-        }
-    };
+    // True at the node's first report, which comes only from a context that
+    // runs; false when there is none within 1 s.
+    const started = new Promise((resolve) => {
+        node.port.onmessage = (event) => {
+            if (event.data === 'drained') {
+                context.close();
+            } else {
+                [played, playedAt] = event.data;
+                resolve(true);
+            }
+        };
+        setTimeout(() => resolve(false), 1000);
+    });
+    // A refused resume shows as a missing report.
+    context.resume().catch(() => {});
+    if (!(await started)) {
+        context.close();
+        return 0;
+    }
     const pump = () => {
         if (Asyncify.currData) return;
         // What the node has played by now, at most what it was given.
